A large TIFF is always decoded at its full stored size, even when it is only wanted as a small preview or for a much smaller screen. At 200 megapixels that is 800 MB of pixels, most of which are thrown away by the shrink that follows. When a big picture is stored in many strips or rows of tiles and is wanted several times smaller, decoding should need only a fraction of that memory. The final size must stay the same to the pixel. Slight differences in colour from the extra averaging are acceptable. Pictures of ordinary size must come out as they do now.

At present decodeTiff allocates one QImage of reader.width by reader.height in Format_ARGB32_Premultiplied, whatever box asks for. The box matters only afterwards, because uprightWithin turns the stored picture and shrinks it. The peak memory therefore follows the file and not the wanted size. The raster limit in decodewire.h is 200 megapixels at 4 bytes a pixel, so the worst case is 800 MB for a picture that may end up as a preview.

The need comes from reading everything before reducing anything. TIFF is well suited to the opposite order, because a large file is usually divided into strips or tiles that can be decoded separately. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes a row count, so the same reader can deliver the picture as a series of bands. I can average each band into a smaller picture and reuse the band's buffer for the next one.

I considered producing the final size directly from the bands, but that would mean writing a second scaler beside the shared one that uprightWithin provides. A reduction by a whole number is much simpler: every block of by × by stored pixels becomes one pixel, and uprightWithin still does the turn and the last fractional shrink. To leave that last step enough detail, reductionFor picks by so that the reduced picture is still at least twice the target on both sides. Reduction therefore starts when the stored picture is at least four times the target on each side.

The delicate point is the final size. Rounding the reduced sides up changes the aspect slightly, and photoSize applied to the reduced picture could then round one side differently. I do not want a TIFF to come out a pixel off for that reason. So reductionFor computes photoSize for the full upright size and for the candidate reduced size, and lowers by until the two agree. If no factor above 1 agrees, the result is 1 and the picture is read whole. I expect uprightWithin to size its result with photoSize, as the shared header suggests, and that is worth confirming.

Orientation has to be part of that comparison. Orientations 5 to 8 swap width and height, while box describes the upright picture. The stored size is therefore transposed before it goes to photoSize, and the target is transposed back before it is compared with the stored sides. The bands themselves need no special treatment, because req_orientation is set to the stored orientation, so libtiff delivers rows in stored order and the turn still happens at the end.

The height of a band matters for speed. To reach a row in the middle of a compressed strip, libtiff has to decode that strip from its start, so bands that cut through strips would repeat work. bandRows therefore uses a whole number of strips, or of tile rows, and groups short strips up to 64 rows to avoid a call for every few lines. A file with one strip for the whole picture gives a band as tall as the picture, which would save nothing. For that reason I reduce only when a band is at most half the height, and otherwise keep the present path.

Blocks and bands need not line up. With a reduction of 5 and bands of 64 rows, the block that starts at row 60 ends in the next band. The sums therefore live outside the band loop and are written out when a block's last row has been added, or at the last row of the picture. The blocks at the right and bottom edges can be smaller, so each is divided by the number of pixels it really holds. The sums are 64-bit, because a very long picture with a tiny box can give a factor large enough to overflow 32 bits.

As an example, take a 16000 by 8000 picture with orientation 1, strips of 16 rows, and a box of 1920 by 1080 that it must fit inside. The present code allocates 128 million pixels, which is 512 MB. The wanted size is 1920 by 960, the stored sides are 8 times that in whole numbers, and by becomes 4. The new code holds a band of 16000 by 64 pixels, about 4 MB, and a reduced picture of 4000 by 2000, which is 32 MB. From 4000 by 2000 the fitting size is again 1920 by 960.

A 4000 by 3000 picture has 12 million pixels, which is below the 16 million of kWholePixels. It takes the present path whatever the box is, so its pixels are the same as today. I want this threshold because a whole picture of that size needs at most 64 MB, and there is little reason to alter its result. Above the threshold the two-stage shrink can change colour values slightly, which is the one difference a caller can notice in a picture that decodes.

Averaging the values as libtiff packs them is right for transparency, because they are premultiplied: a transparent pixel adds no colour to its block. A block of fully opaque pixels averages to alpha 255 exactly, also with the rounding term. Failure behaves as before: if any band cannot be read, or an image cannot be allocated, readReduced returns a null image and decodeTiff returns one too.

A test should use a picture above 16 million pixels with short strips and a small box, and check the final size against photoSize along with the colours of a few large flat areas. The same picture in tiles and with orientation 6 would cover the tile height and the transposed comparison. Sides that are not multiples of the factor would exercise the partial blocks at the edges. A single-strip file of the same size should still decode through the whole-picture path, and a file cut off in a late strip should still give a null image.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <tiffio.h>
+#include <vector>
 
 namespace vlm::decoder {
 
 namespace {
+
+// A picture of no more pixels than this is always decoded whole (64 MB at most).
+constexpr qint64 kWholePixels = 16'000'000;
+// Strips shorter than this are decoded several at a time, up to this many rows.
+constexpr uint32_t kBandRows = 64;
 
 // libtiff reads the file from memory through these.
 struct Source {
@@ -58,8 +64,84 @@
     return 1;
 }
 
+// How many rows to decode at a time: whole strips or tiles, since libtiff decodes a strip from
+// its start to reach any row of it.
+uint32_t bandRows(TIFF* tiff, uint32_t height) {
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP,
+                          &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    return std::min(height, unit * std::max<uint32_t>(kBandRows / unit, 1));
+}
+
+QSize reducedSize(QSize stored, int by) {
+    return {(stored.width() + by - 1) / by, (stored.height() + by - 1) / by};
+}
+
+// How many stored pixels, across and down, to average into one while decoding. What is left is
+// at least twice the size wanted for box, and shrinks to the same size as the whole picture.
+int reductionFor(QSize stored, int orientation, const Box& box) {
+    if (qint64(stored.width()) * stored.height() <= kWholePixels)
+        return 1;
+    const auto turned = [orientation](QSize size) {
+        return orientation >= 5 ? size.transposed() : size;
+    };
+    const QSize wanted = photoSize(turned(stored), box);
+    const QSize target = turned(wanted);
+    int by = std::min(stored.width() / std::max(target.width(), 1),
+                      stored.height() / std::max(target.height(), 1)) /
+             2;
+    while (by > 1 && photoSize(turned(reducedSize(stored, by)), box) != wanted)
+        --by;
+    return std::max(by, 1);
+}
+
+// The picture with each block of by * by pixels averaged into one, holding one band of it at a
+// time; null when a band cannot be read.
+QImage readReduced(TIFFRGBAImage& reader, uint32_t band, uint32_t by) {
+    const uint32_t width = reader.width, height = reader.height;
+    QImage image(reducedSize(QSize(int(width), int(height)), int(by)),
+                 QImage::Format_ARGB32_Premultiplied);
+    QImage rows(int(width), int(band), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull() || rows.isNull() || rows.bytesPerLine() != qsizetype(width) * 4)
+        return {};
+    auto* pixels = reinterpret_cast<uint32_t*>(rows.bits());
+    std::vector<uint64_t> sums(size_t(image.width()) * 4); // R, G, B, A of each block
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y % band == 0) {
+            reader.row_offset = int(y);
+            if (!TIFFRGBAImageGet(&reader, pixels, width, std::min(band, height - y)))
+                return {};
+        }
+        const uint32_t* row = pixels + size_t(y % band) * width;
+        for (uint32_t x = 0; x < width;) {
+            uint64_t* sum = &sums[size_t(x / by) * 4];
+            for (const uint32_t end = std::min(x + by, width); x < end; ++x) {
+                sum[0] += TIFFGetR(row[x]);
+                sum[1] += TIFFGetG(row[x]);
+                sum[2] += TIFFGetB(row[x]);
+                sum[3] += TIFFGetA(row[x]);
+            }
+        }
+        if ((y + 1) % by != 0 && y + 1 != height)
+            continue;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y / by)));
+        for (uint32_t x = 0; x < width; x += by) {
+            // Blocks at the right and bottom edges may be smaller.
+            const uint64_t n = uint64_t(y % by + 1) * std::min(by, width - x);
+            const uint64_t* sum = &sums[size_t(x / by) * 4];
+            const auto mean = [n](uint64_t total) { return int((total + n / 2) / n); };
+            out[x / by] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return image;
+}
+
 } // namespace
 
+// A large picture wanted much smaller is reduced as it decodes; any other is decoded whole.
 QImage decodeTiff(const QByteArray& data, const Box& box) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
@@ -87,7 +169,18 @@
     const int orientation = reader.orientation;
     reader.req_orientation = reader.orientation;
 
-    QImage image(int(reader.width), int(reader.height), QImage::Format_ARGB32_Premultiplied);
+    const QSize stored(int(reader.width), int(reader.height));
+    const uint32_t band = bandRows(tiff, reader.height);
+    // Bands nearly as tall as the picture would save nothing.
+    const int by = band <= reader.height / 2 ? reductionFor(stored, orientation, box) : 1;
+    if (by > 1) {
+        QImage reduced = readReduced(reader, band, uint32_t(by));
+        if (reduced.isNull())
+            return {};
+        return uprightWithin(std::move(reduced), orientation, box);
+    }
+
+    QImage image(stored, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull() || image.bytesPerLine() != qsizetype(reader.width) * 4)
         return {};
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
